The tests apply a library swatch's style to a selection of objects only in the shared form. The manager also offers an unshared form, in which the selected objects are meant to get their own copies, and nothing covers it. If that option were ignored, the tests would still pass, and editing one object's extrusion would then silently change the others. Please cover the unshared form with two selected objects and a swatch from another scene. Please also make the shared case state that both objects really use one and the same style.

`LumoObjectStyleManager::applyToSelection` takes a swatch and a `shared` flag. Its header says that every selected extruded object gets the swatch's style, each its own copy unless shared. The drop test ends by passing `true` and then compares the two style names with "Given". That covers one value of the flag, and the other value has no check at all.

The existing check is also weaker than it looks. With the library style at depth 9, both `target` and `other` must report the name "Given", and that is where it stops. The test never says that this means one style object behind both. If the manager ignored its flag and always shared, the present lines would still pass, because they never ask for anything else. I want the two forms pinned against each other: the same pointer for shared, different pointers for unshared.

I prefer a separate test for the unshared form to more lines at the end of the drop test. By that point the drop test has already brought a style called "Given" with depth 3 into the current scene, while the library's style has moved on to 9. An unshared application there would also depend on how the copy mode treats an existing style of the same name, and that is a different question. In a fresh document the current scene has no "Given" yet, so the outcome depends on the flag alone.

A second test needs the same setup as the first: a swatch standing for a style in a separate scene, and two objects selected with the selection commands told about it. Copying those lines would duplicate the easily forgotten call to `selectionChanged`. I therefore move both pieces into the fixture as `foreignSwatch` and `selectBoth`, and the drop test uses them as well. It still needs the style itself, because it later sets its depth to 9, so it fetches it through `content()`, which is declared to return the style behind the swatch's name.

As an example, take a library style "Given" of depth 7 and two squares, `left` and `right`, that both start with the style "plain". After `applyToSelection` with `false`, I expect two non-null extrusion styles at different addresses, both belonging to `current()` and both 7.0 deep. If the flag were ignored, the two pointers would be equal and the inequality check would fail. For the shared case with `target` and `other`, the names are "Given" on both sides as today, and the new comparison additionally requires `target->extrusionStyle()` to equal `other->extrusionStyle()`.

The names deserve a check too. Objects refer to an extrusion style by name, and names are interned in the scene's registry, so two separate styles of one scene must be called differently. I only require that the two names differ. The exact text probably comes from the scene's rule for making names unique, and a test of the flag should not fix that spelling. For the same reason I leave out the number of styles in the scene, since whether the now unused "plain" stays or is purged has nothing to do with sharing.

Ownership needs some care. The swatch from the library is never placed in a bin, so no bin deletes it, and its name handle lives in the registry of the library scene. It therefore has to go before that scene does. In the new test a `std::unique_ptr` declared after `library` gives that order, also when an assertion leaves the test early. The drop test keeps its explicit `delete given`, which still runs before `library` goes out of scope.

The null assertions come before the comparisons for a reason. Two null pointers would satisfy the equality check in the shared case, but the names checked just before it are both "Given", and the drop test has already required a non-null style on `target`. In the new test I use `ASSERT_NE` on both styles first, because the scene and depth checks dereference them. What the test should pin down is then complete: each object gets a style, the styles are separate, and each one carries the library's depth into the current scene.

@@ -80,6 +80,24 @@
         swatch->setName(s->nameHandle());
         EXPECT_TRUE(bin().place(swatch, -2, -2));
         return swatch;
+    }
+    // A swatch for a style of another scene, as in a drop from elsewhere. It is in no bin, so the
+    // caller deletes it, and must do so before the library scene goes.
+    LumoObjectStyle* foreignSwatch(SceneX& library, const char* name, double depth)
+    {
+        auto* swatch = new LumoObjectStyle(&library);
+        auto* look = new ObjectXStyle(&library, name, ObjectXStyle::kAllParts);
+        look->setDepth(depth);
+        swatch->setName(look->nameHandle());
+        return swatch;
+    }
+    void selectBoth(ObjectX* first, ObjectX* second)
+    {
+        current()->select(first);
+        current()->addToSelection(second);
+        // The selection was made on the scene directly, so the selection commands must be told
+        // before a style is applied to it.
+        document->selection->selectionChanged();
     }
     void reopen()
     {
@@ -329,10 +347,8 @@
     // The swatch and its style are in a separate scene, as in a drop from elsewhere, so a
     // successful drop must also bring the style into the current scene.
     SceneX library;
-    auto* given = new LumoObjectStyle(&library);
-    auto* look = new ObjectXStyle(&library, "Given", ObjectXStyle::kAllParts);
-    look->setDepth(3.0);
-    given->setName(look->nameHandle());
+    LumoObjectStyle* given = foreignSwatch(library, "Given", 3.0);
+    ObjectXStyle* look = given->content();
 
     const qvRect view(0, 0, 101, 101);
     EXPECT_FALSE(styles().dropOnView(given, 0, 0, view));      // empty space
@@ -363,11 +379,7 @@
 
     // Applied to a selection of two, both take it.
     ObjectX* other = extrudedSquare(*current(), "other", "plain");
-    current()->select(target);
-    current()->addToSelection(other);
-    // The selection was made on the scene directly, so the selection commands must be told before
-    // a style is applied to it.
-    document->selection->selectionChanged();
+    selectBoth(target, other);
     // The library's style now differs from the copy of the same name that the first drop left in
     // the scene, 9 against 3. Both objects must still end up with a style called "Given".
     look->setDepth(9.0);
@@ -375,8 +387,32 @@
     EXPECT_TRUE(styles().applyToSelection(given, true));
     EXPECT_STREQ(other->styleName().name(), "Given");
     EXPECT_STREQ(target->styleName().name(), "Given");
+    EXPECT_EQ(target->extrusionStyle(), other->extrusionStyle()) << "shared: one style for both";
     // This swatch was never placed in a bin, so the test deletes it itself.
     delete given;
+}
+
+TEST_F(ObjectStyleLibrary, AnUnsharedStyleGivesEachSelectedObjectACopyOfItsOwn)
+{
+    ObjectX* left = extrudedSquare(*current(), "left", "plain");
+    ObjectX* right = extrudedSquare(*current(), "right", "plain");
+    SceneX library;
+    // Declared after the library, so the swatch goes first.
+    const std::unique_ptr<LumoObjectStyle> given(foreignSwatch(library, "Given", 7.0));
+    selectBoth(left, right);
+    EXPECT_TRUE(styles().applyToSelection(given.get(), false));
+
+    auto* leftStyle = left->extrusionStyle();
+    auto* rightStyle = right->extrusionStyle();
+    ASSERT_NE(leftStyle, nullptr);
+    ASSERT_NE(rightStyle, nullptr);
+    // Objects find their style by name, so two separate styles need two names.
+    EXPECT_NE(leftStyle, rightStyle);
+    EXPECT_STRNE(left->styleName().name(), right->styleName().name());
+    for (auto* copy : {leftStyle, rightStyle}) {
+        EXPECT_EQ(copy->scene(), current());
+        EXPECT_EQ(copy->depth(), 7.0);
+    }
 }
 
 TEST_F(ObjectStyleLibrary, APictureOfTheDocumentSceneIsUprightAtCodeSixAndLeavesTheViewAsItWas)
